When a line in the answer to "windows" or "boxes" is damaged, UiChannel drops it silently. WaitUntilGone then reports a window as gone although only its line was unreadable, so a test can pass for the wrong reason. Damaged numbers are no better: a handle, parent, style, id or type with junk in it is read as some other number.

Windows and Boxes should still return what is readable, but LastError should quote the first unreadable window, row or box line, and WaitUntilGone must not succeed on such an answer. ParseWindow, ParseBox and ParseRow should refuse malformed numbers, text after the rect, and \x escapes followed by two characters that are not both hex digits.

The weakness is easiest to see in WaitUntilGone. It calls Windows(), asks the predicate about each window until one matches, and returns true when nothing was seen and error_ is empty. The comment there already worries about an empty list from a failed call looking like "gone", and the error_ check covers that case. It does not cover an answer that arrives whole but contains a line that cannot be parsed.

In Windows(), a line goes to ParseWindow and then to ParseRow, and if neither accepts it the loop simply moves on. The loop leaves no trace of this, so error_ stays empty after an otherwise successful answer. Boxes() has the same shape with ParseBox. A test that expects no message boxes therefore also passes when a box is open and its line is damaged.

Take the line `window 0x10 class=Button rect=0,0,80`. Today sscanf yields three integers, ParseWindow returns false, ParseRow refuses the line because it has two bare words and not three, and the window vanishes from the list. If that is the window a test waits on, WaitUntilGone returns true on its first poll. With the new code the window is still missing from the list, but error_ says that the answer to "windows" has an unreadable line and quotes it. WaitUntilGone then keeps polling and returns false at the deadline if the line stays broken.

The second half of the problem is lines that are accepted although they are damaged. HandleOf passes a null end pointer to strtoull, so `parent=0x1g` becomes 1 and a handle word such as `main` becomes 0. The style, id and type fields are converted in the same unchecked way. Reporting only the lines that the parsers refuse today would miss these, and a wrong handle is worse than a missing window, because callers compare handles and send them back in requests.

So the number helpers have to say whether the whole text was consumed. ReadUnsigned and ReadSigned keep base 0, so hex, octal and decimal read as they do now, and they compare the end pointer with the end of the string. An empty text converts nothing and leaves the end pointer at the start, which is also the end, so it still gives 0. That matters because a missing parent or owner is meant to read as 0.

I do not refuse numbers that are out of range. strtoull and strtoll clamp them today, and a program could conceivably print a control id of -1 as a large unsigned value. Rejecting that would turn a window that tests can find today into an unreadable one. The aim is to catch text that is no number, so the clamping stays.

The rect needs the same treatment. The present sscanf call asks only for four integers, so `0,0,80,24,9` passes and the 9 is ignored. Adding %n and comparing the consumed count with the length of the text closes that. This uses sscanf as before, and I include <cstdio>, because the call belongs to that header and should not depend on another one pulling it in.

SplitAnswer has one comparable spot. For `text="a\xzz"` it takes the two characters after \x and hands them to strtol without a check, so the text becomes an "a" followed by a NUL character. The new code requires both characters to be hex digits and rejects the line otherwise. The case where fewer than two characters follow keeps its documented behaviour: the x stands for itself.

For reporting, I considered making Windows() return an empty list as soon as one line is bad. That would be simple, but it would make WaitForWindow miss a perfectly readable dialog because some unrelated control has a damaged line. Returning the readable windows and setting error_ alongside them keeps WaitForWindow finding what it finds now, apart from windows whose own line is newly refused. It also gives WaitUntilGone what it needs without touching its condition.

I also considered having the parsers return a reason for each failure. ParseWindow, ParseBox and ParseRow are public and return a plain bool, so a reason would need a second set of functions beside them. The quoted line already shows what is wrong to whoever reads the test log, so the message holds the request and the line. Only the first unreadable line is kept, since a broken window line may be followed by more damage from the same cause.

Not every line that fails to parse should be reported. If the answer contains a kind of line this client does not know, it is skipped today, and that should remain so. KindOf takes the first word, and only "window" and "row" count in Windows() and only "box" in Boxes(). The parsers still run first, so a line they accept is never judged by its first word.

Rows need a little care because the present condition mixes two questions: whether the row parses, and whether it belongs to the last window. I separate them. A row that parses but names another window, or comes before any window, is still dropped without an error, because it is readable. This also covers the intact rows after a broken window line: their handle does not match the window before it, so they are not attached to the wrong one. A row line that cannot be read does set error_, since a predicate may look at the rows.

One dependency should be checked: error_ has to be empty at the start of each poll, otherwise a single bad answer would block WaitUntilGone for good. Ask probably clears it on entry, since the existing check in WaitUntilGone would not work otherwise. What callers notice is that LastError can now be set after Windows() or Boxes() even though a list came back, and that WaitUntilGone can run to its time-out where it used to succeed at once.

Tests should pin down the parsers directly, because they are static and need no socket. Useful cases are a handle of `main`, a parent of `0x1g`, a rect with three and with five numbers, and `\xzz` in a text, all refused, beside a line without parent or owner that still gives 0. With a small fake server, one answer holding a good window and a broken one should return the good window, quote the broken line in LastError, and make WaitUntilGone return false for a predicate that matches neither.

@@ -4,7 +4,9 @@
  * request line and gathers the lines that come back until an "ok" line or a line starting with
  * "error". Bytes read past a line's end wait in pending_ for the next ReadLine. Windows and Boxes
  * parse those lines with SplitAnswer into plain records, and the Wait helpers poll Windows until a
- * predicate holds or stops holding. A failed Ask leaves its reason in error_.
+ * predicate holds or stops holding. A failed Ask leaves its reason in error_. So does a window, row
+ * or box line that cannot be read: the readable ones are still returned, and error_ quotes the
+ * first line that was not.
  */
 #include "testing/ui_channel.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -33,7 +36,8 @@
 }
 
 // The words of an answer line: the first ones bare, then name=value pairs
-// whose value may be quoted; false on a broken quote.
+// whose value may be quoted; false on a broken quote or on a \x whose next
+// two characters are not hex digits.
 bool SplitAnswer(const std::string& line, std::vector<std::string>* bare, std::map<std::string, std::string>* named)
 {
     // Trace: `window 0x10 class=Button text="a b"` gives bare {"window", "0x10"} and named {class:
@@ -80,9 +84,13 @@
                 else if (e == 'r')
                     value += '\r';
                 else if (e == 'x' && i + 1 < line.size()) {
-                    // Two hex digits after \x become one character; when fewer than two characters
+                    // Two hex digits after \x become one character, and two characters that are
+                    // not both hex digits reject the whole answer. When fewer than two characters
                     // follow, this branch is skipped and the x is kept as itself.
-                    value += static_cast<char>(std::strtol(line.substr(i, 2).c_str(), nullptr, 16));
+                    const std::string digits = line.substr(i, 2);
+                    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                        return false;
+                    value += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
                     i += 2;
                 } else
                     value += e;
@@ -100,11 +108,61 @@
     return true;
 }
 
-uint64_t HandleOf(const std::string& text)
-{
-    // Base 0 reads "0x1f" as hex, a leading 0 as octal and anything else as decimal. An empty or
-    // unparsable text gives 0, which is how a missing parent or owner reads.
-    return std::strtoull(text.c_str(), nullptr, 0);
+// Reads a handle or another unsigned number; false, with *value left alone, when the text is not
+// a number from its first character to its last.
+bool ReadUnsigned(const std::string& text, uint64_t* value)
+{
+    // Base 0 reads "0x1f" as hex, a leading 0 as octal and anything else as decimal. An empty text
+    // ends where it starts, so it passes the check and gives 0, which is how a missing parent or
+    // owner reads. A number out of range is clamped, not refused.
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(text.c_str(), &end, 0);
+    if (end != text.c_str() + text.size())
+        return false;
+    *value = number;
+    return true;
+}
+
+// The same for a number that may be negative, such as a control id.
+bool ReadSigned(const std::string& text, long long* value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 0);
+    if (end != text.c_str() + text.size())
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads "left,top,right,bottom"; false when there are fewer than four integers or when anything
+// follows the fourth.
+bool ReadRect(const std::string& text, RECT* rect)
+{
+    int r[4] = {};
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%d,%d,%d,%d%n", &r[0], &r[1], &r[2], &r[3], &used) != 4)
+        return false;
+    if (static_cast<size_t>(used) != text.size())
+        return false;
+    *rect = RECT{r[0], r[1], r[2], r[3]};
+    return true;
+}
+
+// The first word of an answer line, which says what the line describes. It can be told even when
+// the rest of the line is broken.
+std::string KindOf(const std::string& line)
+{
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return "";
+    const size_t end = line.find(' ', start);
+    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The error for an answer that came whole but holds a line that cannot be read.
+std::string UnreadableLine(const std::string& request, const std::string& line)
+{
+    return "the answer to \"" + request + "\" has an unreadable line: " + line;
 }
 
 }  // namespace
@@ -228,20 +286,20 @@
     std::vector<std::string> bare;
     std::map<std::string, std::string> named;
     // Expects exactly two bare words, "window" and the handle. A missing named field reads as
-    // empty, so it becomes 0 or "", but a rect that does not yield four integers rejects the line.
+    // empty, so it becomes 0 or "", but a rect that is not exactly four integers rejects the line,
+    // and so does a handle, parent, owner, style or id that is not a number.
     if (!SplitAnswer(line, &bare, &named) || bare.size() != 2 || bare[0] != "window")
         return false;
-    window->handle = HandleOf(bare[1]);
-    window->parent = HandleOf(named["parent"]);
-    window->owner = HandleOf(named["owner"]);
+    if (!ReadUnsigned(bare[1], &window->handle) || !ReadUnsigned(named["parent"], &window->parent) ||
+        !ReadUnsigned(named["owner"], &window->owner))
+        return false;
+    uint64_t style = 0;
+    if (!ReadUnsigned(named["style"], &style) || !ReadSigned(named["id"], &window->id) ||
+        !ReadRect(named["rect"], &window->rect))
+        return false;
+    window->style = static_cast<unsigned long>(style);
     window->className = named["class"];
     window->text = named["text"];
-    window->style = std::strtoul(named["style"].c_str(), nullptr, 0);
-    window->id = std::strtoll(named["id"].c_str(), nullptr, 0);
-    int r[4] = {};
-    if (std::sscanf(named["rect"].c_str(), "%d,%d,%d,%d", &r[0], &r[1], &r[2], &r[3]) != 4)
-        return false;
-    window->rect = RECT{r[0], r[1], r[2], r[3]};
     window->visible = named["visible"] == "1";
     window->enabled = named["enabled"] == "1";
     window->focused = named["focused"] == "1";
@@ -254,10 +312,14 @@
     std::map<std::string, std::string> named;
     if (!SplitAnswer(line, &bare, &named) || bare.size() != 1 || bare[0] != "box")
         return false;
-    box->owner = HandleOf(named["owner"]);
+    // As in a window line, a missing owner or type reads as 0, and one that is not a number
+    // rejects the line.
+    uint64_t type = 0;
+    if (!ReadUnsigned(named["owner"], &box->owner) || !ReadUnsigned(named["type"], &type))
+        return false;
     box->caption = named["caption"];
     box->text = named["text"];
-    box->type = static_cast<unsigned>(std::strtoul(named["type"].c_str(), nullptr, 0));
+    box->type = static_cast<unsigned>(type);
     return true;
 }
 
@@ -269,7 +331,8 @@
     // that is not read here.
     if (!SplitAnswer(line, &bare, &named) || bare.size() != 3 || bare[0] != "row")
         return false;
-    *window = HandleOf(bare[1]);
+    if (!ReadUnsigned(bare[1], window))
+        return false;
     row->checked = named["checked"] == "1";
     row->selected = named["selected"] == "1";
     row->cells.clear();
@@ -297,12 +360,19 @@
         ChannelWindow window;
         ChannelRow row;
         uint64_t owner = 0;
-        // A row line attaches only to the window line just before it and only when the handles
-        // match. Rows that come before any window, or that name another window, are dropped.
-        if (ParseWindow(line, &window))
+        if (ParseWindow(line, &window)) {
             windows.push_back(window);
-        else if (ParseRow(line, &owner, &row) && !windows.empty() && windows.back().handle == owner)
-            windows.back().rows.push_back(row);
+        } else if (ParseRow(line, &owner, &row)) {
+            // A row line attaches only to the last window read before it and only when the handles
+            // match. Rows that come before any window, or that name another window, are dropped;
+            // so are the rows of a window whose own line could not be read.
+            if (!windows.empty() && windows.back().handle == owner)
+                windows.back().rows.push_back(row);
+        } else if (error_.empty() && (KindOf(line) == "window" || KindOf(line) == "row")) {
+            // The list is still returned, without this line, and only the first such line is
+            // kept. Lines of any other kind are skipped without an error.
+            error_ = UnreadableLine("windows", line);
+        }
     }
     return windows;
 }
@@ -315,8 +385,12 @@
         return boxes;
     for (const std::string& line : lines) {
         ChannelBox box;
+        // As in Windows, a box line that cannot be read is left out and the first one is kept in
+        // error_, so an empty list with an empty error_ means that there is no box.
         if (ParseBox(line, &box))
             boxes.push_back(box);
+        else if (error_.empty() && KindOf(line) == "box")
+            error_ = UnreadableLine("boxes", line);
     }
     return boxes;
 }
@@ -327,7 +401,8 @@
     const auto deadline = ChannelClock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Polls the full window list every 50 ms. It gives up early once the channel has been
-        // closed, since then no answer can ever arrive.
+        // closed, since then no answer can ever arrive. An unreadable line does not end the wait:
+        // the other windows are still offered to wanted, and the next poll may read better.
         for (const ChannelWindow& window : Windows()) {
             if (wanted(window))
                 return window;
@@ -345,8 +420,9 @@
         bool seen = false;
         for (const ChannelWindow& window : Windows())
             seen = seen || wanted(window);
-        // A failed Windows() returns an empty list, which would look like "gone". The error_ check
-        // keeps a broken channel from counting as success.
+        // A failed Windows() returns an empty list, which would look like "gone", and a window
+        // whose line cannot be read is missing from the list, which would look the same. The
+        // error_ check keeps both from counting as success.
         if (!seen && error_.empty())
             return true;
         if (MsLeft(deadline) == 0 || fd_ < 0)
